Several buffer tests do part of their work in a forked child, but the check on how that child ended has gaps. If the fork is refused, the check can pass although no child ever ran. If the child's code throws, the exception goes up into the test framework inside the child. A child that could not be started, threw, returned early, reported failure or was killed should fail the test that relies on it, with a message saying which happened. An interrupted wait should not count as a failure. Pin this behaviour down with its own test.

Two places fork and then judge the child: the fixture's `storeOneInAChild`, and the crash test that has a child write its figures to the `counts` file. Both store the result of `::fork()` in `child`, run the child's part when it is 0, and otherwise call `::waitpid(child, &status, 0)`. They then assert that the returned pid equals `child`, and that `status` means a normal exit with code 0. Nothing checks for the third result of `::fork()`, which is -1.

That gap is worse than a missing message. When the fork is refused, `child` is -1, and `::waitpid(-1, ...)` means "wait for any child". If the process has no other child, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the second assertion passes too. `storeOneInAChild` then reports success although no record was read back.

In the crash test the same refusal passes the same two assertions and shows up only later. No child wrote `counts`, so `stored` does not get past 0, and `ASSERT_GT(stored, QueueManager::kReadBackLook)` fails because 0 is not greater than 1. The test does fail, but its message points at the buffer's read-back and not at the fork.

The second gap is an exception in the child's part. That part builds a `QueueManager` and works on files, so a throw is possible. Nothing in the child catches it, so it leaves the test body and reaches googletest, which catches exceptions by default. The child would then go on as a second copy of the test program: it would tear down the fixture, which probably removes the temporary folder the parent still uses, and run further tests. The child must never get out of the block that was meant for it.

A smaller matter is `::waitpid` returning -1 with `EINTR`. The present assertion takes that for a failure although the child is fine. Repeating the wait in that case is the usual remedy, and it costs nothing once the wait lives in one function.

I considered putting `ASSERT_GE(child, 0)` after each fork. That closes the first gap, but it leaves the exception and the interrupted wait open and keeps two copies of the same logic. It also leaves no way to check the judgement itself, since a refused fork is hard to provoke on purpose. I prefer two static helpers in the fixture. `childFailure` takes whatever `::fork()` returned and gives back a reason, or an empty string when the child ended with code 0. `runInAChild` forks, runs a body in the child and passes the pid on to `childFailure`. Returning text instead of asserting inside the helper lets a test compare the outcomes directly.

One detail decides the shape of the body. It would be natural to let it return a `bool` and have the helper call `::_exit`. But returning from the body destroys the local `reader`, and the destructor of `QueueManager` calls `shutdown()`, which is exactly the clean-up that a crash does not get. The crash test would then no longer test a crash. So the body keeps calling `::_exit` itself while `reader` is still alive, as both places do today, and a body that returns counts as a child that did not finish its part.

For a body that returns or throws, the helper ends the child with code 2. This keeps such a case apart from code 1, which the bodies use to say that their own check did not hold. The text of a standard exception goes to standard error first, because the exit code alone cannot carry it. A throw does unwind `reader`, so its shutdown still runs in that case. I accept that, because the test that relies on the child fails anyway.

With the new code, a refused fork with `errno` set to `EAGAIN` gives "fork: " followed by the system's text for that error, and `ASSERT_EQ(failure, "")` fails with it. `childFailure` looks at the pid before it waits, so -1 never reaches `::waitpid`. A child that calls `::_exit(1)` gives "ended with code 1", where the old assertion printed the raw status 256. A child killed by `SIGKILL` gives "ended by signal 9".

The crash test also hands figures from child to parent through `counts`, and neither side checks the transfer. The child writes to a temporary stream and exits with 0 whether or not the write worked. I want it to flush a named stream and exit with 1 if the stream has failed, and I want the parent to assert that both numbers were read. The existing bounds on `stored` and `cut` stay as they are, so no check gets weaker.

The new test should run one child for each way of ending: exit code 0, exit code 1, a plain return, a throw and a kill. For each it compares the exact text, with the empty string for the first. The refused fork is covered by setting `errno` and passing -1 to `childFailure`, which needs no resource limits and so works for root as well. Passing the process's own pid covers a wait that fails for good, because a process is not its own child. `EINTR` stays without a case, since provoking it would depend on timing.

Everything here stays inside the fixture and its tests. The signature of `storeOneInAChild` does not change, and it still reports through a fatal assertion, so a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` stops as before. The only other need is a few standard headers, for `errno`, signals, `std::strerror`, exceptions and `std::cerr`.

@@ -4,11 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,11 +101,41 @@
     return texts;
   }
 
+  // Waits for `child`, as ::fork returned it, and says why it did not end with code 0: it was
+  // never started, could not be waited for, or ended otherwise. Empty when it did.
+  static std::string childFailure(pid_t child) {
+    // Not to be waited for: -1 means any child to waitpid.
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+  }
+  // Runs `body` in a child and returns its childFailure. The body ends the child itself with
+  // ::_exit, while its objects live, so that nothing is cleaned up; one that returns or throws
+  // ends it with code 2, and never goes on as a second run of the tests.
+  static std::string runInAChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (const std::exception& thrown) {
+        std::cerr << "the child threw: " << thrown.what() << std::endl;
+      } catch (...) {
+        std::cerr << "the child threw" << std::endl;
+      }
+      ::_exit(2);
+    }
+    return childFailure(child);
+  }
+
   // Reads back one record of the folder's file in a child that then ends: the note names it as
   // stored.
   void storeOneInAChild(const ReceiverId& output) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string failure = runInAChild([&] {
       auto reader = otherManager(dir_.path() / "temp");
       reader->buffer().setShuttingDown();
       reader->buffer().enterEventLogOutput(ItemKind::SyslogMessage, output);
@@ -107,10 +143,8 @@
       const std::size_t stored = storeAll(*reader, output).size();
       reader->buffer().readBackupFiles();  // notes it
       ::_exit(stored == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_EQ(failure, "");
   }
 
   testsupport::TempDir dir_;
@@ -378,6 +412,30 @@
   }));
 }
 
+// The tests below rest on what a child did: one that did not do its part is never taken for one
+// that did, and the reason is said.
+TEST_F(FileBasedXmlBufferTest, AChildThatDidNotDoItsPartIsSaid) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    std::string failure;
+  };
+  const std::vector<Case> cases = {
+      {"done", [] { ::_exit(0); }, ""},
+      {"its own check failed", [] { ::_exit(1); }, "ended with code 1"},
+      {"returns", [] {}, "ended with code 2"},
+      {"throws", [] { throw std::runtime_error("on purpose"); }, "ended with code 2"},
+      {"killed", [] { std::raise(SIGKILL); }, "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runInAChild(c.body), c.failure);
+  }
+  errno = EAGAIN;  // as a refused fork leaves it
+  EXPECT_EQ(childFailure(-1), std::string("fork: ") + std::strerror(EAGAIN));
+  EXPECT_EQ(childFailure(::getpid()), std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
 // The records stored from a file read back are noted beside it as they go: a process that dies
 // (here a child that ends without any clean-up) repeats at the next start only what it had
 // handed on and not seen stored, and nothing it saw stored; also on a file system that keeps
@@ -397,8 +455,7 @@
   const ReceiverId output = newUuid();
   // The child says how many it stored and how many it had handed on when it ended.
   const fs::path counts = dir_.path() / "counts";
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const std::string failure = runInAChild([&] {
     auto reader = otherManager(dir_.path() / "temp");
     reader->buffer().setShuttingDown();  // no monitor: this thread makes every pass
     reader->buffer().enterEventLogOutput(ItemKind::SyslogMessage, output);
@@ -407,15 +464,16 @@
     reader->buffer().readBackupFiles();  // notes it, and hands on a chunk
     stored += storeAll(*reader, output).size();
     reader->buffer().readBackupFiles();  // notes them, and hands on the next chunk
-    std::ofstream(counts) << stored << ' ' << reader->queueSize(ItemKind::SyslogMessage);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::ofstream out(counts);
+    out << stored << ' ' << reader->queueSize(ItemKind::SyslogMessage) << std::flush;
+    ::_exit(out.fail() ? 1 : 0);
+  });
+  ASSERT_EQ(failure, "");
   std::size_t stored = 0;
   std::size_t cut = 0;
-  std::ifstream(counts) >> stored >> cut;
+  std::ifstream in(counts);
+  in >> stored >> cut;
+  ASSERT_FALSE(in.fail()) << "the child's counts cannot be read";
   ASSERT_GT(stored, QueueManager::kReadBackLook);
   ASSERT_GT(cut, 0u);
 
